Option macros in the configuration file cannot build on one another. A macro that needs everything in another macro has to repeat its pass options, or users have to remember to select both. Let any field after the first four name a macro to include by writing +name; such a field stops being an exclusion. Selecting the macro should then behave as if its included macros were selected directly after it, at any depth, with each macro applied once. An include that names an undefined macro, or a macro that includes itself directly or through others, should be reported when the configuration is read and end the run with status 1.

A macro carries up to four pass-option fields, for the parser, generator, optimizer and assembler, followed by any number of further fields. In applymacros the loop over fields from index 4 on does one thing: it compares each field with the names of macros already applied and reports a match as exclusive. So a definition can say which macros it does not go with, but it cannot say which macro it needs. Shared options have to be copied into every macro that wants them, and the copies can drift apart.

Take a configuration with -mbase:p1,g1 and -mdebug:p2,,,,+base. Under the present code, the fields of debug are p2, three empty ones and +base. Selecting +debug appends p2 to the parser list, skips the empty fields, and compares the text +base, plus sign included, with the names of applied macros. Nothing matches, so g1 and p1 are never added and the user gets no message.

The syntax I want is the one users already type to select a macro. A leading '+' in a field after the pass options means include, and a field without it stays an exclusion. The first four fields are left alone, because a pass option may itself begin with '+' and must reach the pass as written. parsemacro needs no new logic for this: it stores the text between commas as it stands, so the plus sign survives into the field and can be tested later.

The main design question is what order the included options take. The selection loop walks the selections from last to first, so '+debug +base' applies base and then debug. I define an include as if the included macro were selected directly after the macro that names it. That means the included macros are applied first, the last include before the earlier ones, and the including macro follows. With the example above, '+debug' gives a parser list of p1, p2 and a generator list of g1, which is what '+debug +base' already gives today.

That rule also settles exclusions without a new rule for them. A macro is checked against the macros applied before it, and its includes are now among those. If a definition contradicts itself, as in -ma:,,,,b,+b, selecting +a applies b first. When a is checked, it finds b applied and reports "macros a and b are exclusive". The check stays one-directional, as it is now for selections; making it symmetric would reject selections that are accepted today, and this change does not call for that.

I considered expanding the selections into a flat list of names first and leaving the loop as it is. Without a guard, that expansion grows quickly when several macros share a common base. It would also move the "unknown macro" messages ahead of the exclusion and overflow messages, which are now printed as each selection is handled. A recursive applymacro that handles one macro completely keeps today's message order when no definition uses an include.

The applied flag already makes a macro selected twice count once, and the same test covers includes. If two macros both include base, the first one reached applies it and the second finds it applied. The flag has to be set after the includes are done, not before. Otherwise, an included macro that excludes its includer would be reported, while the equivalent pair of selections is not. The flag must still be set before the exclusion check, because today a macro that lists itself as excluded is reported against itself.

Setting the flag that late means it cannot stop a circle, so a circular definition would recurse forever. I prefer to refuse circles when the definitions are read. Bad and repeated definitions are already reported there, whether or not anyone selects them. A mistake in a rarely used macro therefore shows up at once, and applymacro can rely on the includes coming to an end. The driver calls readconfig before applymacros, so that reliance holds in a normal run.

The circle check follows the includes of one macro breadth first, keeps each macro it finds once, and then asks whether the starting macro is among them. Because nothing is entered twice in the course of following, the walk also ends when it runs into a circle that does not contain the starting macro. For -ma:,,,,+b and -mb:,,,,+a, both a and b are reported as including themselves. If a third macro c includes a, c gets no such message, which is right, since c is not part of the circle.

The other check is for an include whose target does not exist. With the misspelt field +bse in debug, the present code stays silent. The new code prints "macro debug includes unknown macro bse" and ends with status 1. Both checks go through report, so they are gathered with the bad-definition and redefinition messages before the single quit. They have to run after the whole definition loop, because a macro may include one that is defined further down the file, and because inserting at the front of state.macros moves its elements and would invalidate pointers.

If a definition is malformed, a macro that includes it also gets the unknown-macro message. I could suppress the include checks once an error has been seen, but then an unrelated misspelling would stay hidden until the next run. Printing both is true in each case and matches the intent stated beside report, that every bad entry is printed before the caller quits.

There is a small compatibility cost. A field such as +x after the first four could so far exclude a macro whose own name begins with a plus sign. It now includes the macro x instead, and if x is not defined, the run stops. I accept that, since such names are probably very rare and the marker matches the selection syntax. Fields without the plus sign go through the same comparison, option appending and overflow messages as before.

The body of applymacros becomes short once the option table and the exclusion loop move into helpers that work on one macro. The comment saying that a macro selected later is applied before one selected earlier also needs care. With '+base +debug', base is now applied first, because debug includes it. The description of DriverMacro in the header, which says that the later fields name excluding macros, should be extended separately.

Tests should pin down the equivalence first: '+debug' and '+debug +base' must give the same four lists. Further cases are a base shared by two selected macros and applied once, a chain of three macros, and two includes in one definition, to fix their order. On the error side, I want an unknown target, a macro naming itself and a two-macro circle, each defined but not selected, with status 1 and the message checked. A macro that both includes and excludes the same name should give the exclusive message. A pass option beginning with '+' in one of the first four fields should reach its list unchanged.

@@ -5,7 +5,11 @@
 // command line, so its list options add after the command line's entries and
 // its single values (-ce, -cl, -co, -t) replace the command line's. A macro
 // bundles pass options under one name (-mname:parser,generator,optimizer,
-// assembler,excluded...) and is selected with +name.
+// assembler,excluded...) and is selected with +name. A field after the first
+// four that is written +other includes the macro other: selecting the macro
+// then works as if +other had been selected directly after it.
+
+#include <algorithm>
 
 #include "driver/driver.h"
 #include "toollib/quit.h"
@@ -91,11 +95,29 @@
 
 namespace {
 
+// Fields 0 to 3 of a macro hold options for one pass each; the fields after them name other macros.
+constexpr size_t kPassFields = 4;
+
+// Tells the two uses of a field after the pass options apart: with a leading '+', as in a
+// selection, it includes the macro it names, and without one it excludes that macro.
+bool isinclude(const std::string& field) { return !field.empty() && field[0] == '+'; }
+
 // Linear search that returns the first macro with the name, or nullptr.
 DriverMacro* findmacro(DriverState& state, const std::string& name) {
     for (auto& m : state.macros)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// The macros that a macro includes directly, in the order of its fields. Names without a
+// definition are left out; checkincludes reports them.
+std::vector<DriverMacro*> includedmacros(DriverState& state, const DriverMacro& macro) {
+    std::vector<DriverMacro*> found;
+    for (size_t f = kPassFields; f < macro.fields.size(); ++f) {
+        if (!isinclude(macro.fields[f])) continue;
+        if (DriverMacro* other = findmacro(state, macro.fields[f].substr(1))) found.push_back(other);
+    }
+    return found;
 }
 
 // Splits name:field,field,... into a macro; false without ':'.
@@ -108,7 +130,7 @@
         size_t comma = text.find(',', start);
         // Every comma yields a field, empty ones included: 'm:p,,o' gives name 'm' and fields 'p',
         // '' and 'o', and 'm:' gives one empty field. On the last field the length npos - start
-        // runs to the end of the text.
+        // runs to the end of the text. The '+' of an include stays in its field.
         macro.fields.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -121,6 +143,79 @@
 void report(bool& any, const std::string& text) {
     tl::puterr(text);
     any = true;
+}
+
+// Follows the includes of a macro to their end and tells whether they lead back to it. Each macro
+// found is followed once, so a circle that does not hold this macro ends the walk as well.
+bool includesitself(DriverState& state, const DriverMacro& macro) {
+    std::vector<DriverMacro*> found = includedmacros(state, macro);
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (DriverMacro* next : includedmacros(state, *found[i]))
+            if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+    }
+    return std::find(found.begin(), found.end(), &macro) != found.end();
+}
+
+// Reports includes of undefined macros and circular includes, for selected and unselected macros
+// alike.
+void checkincludes(DriverState& state, bool& any) {
+    for (const auto& macro : state.macros) {
+        for (size_t f = kPassFields; f < macro.fields.size(); ++f) {
+            if (!isinclude(macro.fields[f])) continue;
+            std::string name = macro.fields[f].substr(1);
+            if (!findmacro(state, name))
+                report(any, "macro " + macro.name + " includes unknown macro " + name + "\n");
+        }
+        if (includesitself(state, macro)) report(any, "macro " + macro.name + " includes itself\n");
+    }
+}
+
+// Only macros already applied, that is, selected later or included, are checked, so '+a +b' is
+// reported when a excludes b.
+void checkexclusions(const DriverState& state, const DriverMacro& macro, bool& any) {
+    for (size_t f = kPassFields; f < macro.fields.size(); ++f) {
+        if (isinclude(macro.fields[f])) continue;
+        for (const auto& other : state.macros)
+            if (other.applied && other.name == macro.fields[f])
+                report(any, "macros " + macro.name + " and " + other.name + " are exclusive\n");
+    }
+}
+
+// Appends the pass options of one macro to the lists of the passes.
+void addoptions(DriverState& state, const DriverMacro& macro, bool& any) {
+    struct Target {
+        tl::CountdownList* list;
+        const char* full;
+    };
+    // Indexed by field position.
+    const Target targets[kPassFields] = {
+        {&state.set.parseropts, "too many parser options\n"},
+        {&state.set.genopts, "too many generator options\n"},
+        {&state.set.optopts, "too many optimizer options\n"},
+        {&state.set.asmopts, "too many assembler options\n"},
+    };
+    for (size_t f = 0; f < kPassFields && f < macro.fields.size(); ++f) {
+        const std::string& field = macro.fields[f];
+        // An empty field adds nothing, so 'm:,g1' touches only the generator list; a full list
+        // is reported instead of appended to.
+        if (field.empty()) continue;
+        if (targets[f].list->full())
+            report(any, targets[f].full);
+        else
+            targets[f].list->append(field);
+    }
+}
+
+// Applies a macro after the macros it includes, the last include first: the order that selecting
+// them directly after it would give. The recursion ends because readconfig refuses circles.
+void applymacro(DriverState& state, DriverMacro& macro, bool& any) {
+    // A macro reached twice, by selection or include, is applied once.
+    if (macro.applied) return;
+    std::vector<DriverMacro*> included = includedmacros(state, macro);
+    for (auto it = included.rbegin(); it != included.rend(); ++it) applymacro(state, **it, any);
+    macro.applied = true;
+    checkexclusions(state, macro, any);
+    addoptions(state, macro, any);
 }
 
 }  // namespace
@@ -160,52 +255,21 @@
             state.macros.insert(state.macros.begin(), std::move(macro));
         }
     }
+    // Only now are all names known: a macro may include one that is defined after it.
+    checkincludes(state, any);
     if (any) tl::quit(1);
 }
 
 void applymacros(DriverState& state) {
-    struct Target {
-        tl::CountdownList* list;
-        const char* full;
-    };
-    // Indexed by field position: fields 0 to 3 of a macro feed the parser, generator, optimizer
-    // and assembler lists.
-    const Target targets[4] = {
-        {&state.set.parseropts, "too many parser options\n"},
-        {&state.set.genopts, "too many generator options\n"},
-        {&state.set.optopts, "too many optimizer options\n"},
-        {&state.set.asmopts, "too many assembler options\n"},
-    };
     bool any = false;
     const auto& selected = state.set.selections.items;
     // Selections are taken from last to first, so a macro selected later is applied before one
-    // selected earlier.
+    // selected earlier, unless it includes the earlier one.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        DriverMacro* macro = findmacro(state, *it);
-        if (!macro) {
+        if (DriverMacro* macro = findmacro(state, *it))
+            applymacro(state, *macro, any);
+        else
             report(any, "unknown macro " + *it + "\n");
-            continue;
-        }
-        // A macro selected twice is applied once.
-        if (macro->applied) continue;
-        macro->applied = true;
-        // Fields from index 4 on name excluded macros; only macros already applied, that is,
-        // selected later, are checked, so '+a +b' is reported when a excludes b.
-        for (size_t f = 4; f < macro->fields.size(); ++f) {
-            for (auto& other : state.macros)
-                if (other.applied && other.name == macro->fields[f])
-                    report(any, "macros " + macro->name + " and " + other.name + " are exclusive\n");
-        }
-        for (size_t f = 0; f < 4 && f < macro->fields.size(); ++f) {
-            const std::string& field = macro->fields[f];
-            // An empty field adds nothing, so 'm:,g1' touches only the generator list; a full list
-            // is reported instead of appended to.
-            if (field.empty()) continue;
-            if (targets[f].list->full())
-                report(any, targets[f].full);
-            else
-                targets[f].list->append(field);
-        }
     }
     // Quits only after every selection has been tried, so all unknown, exclusive or overflowing
     // macros are reported.
